Each view that the room view test checks is judged from a captured frame. Counting the floor, the hero's blue and the guard's red does full colour work on every pixel, including rows where none of the three can count, and it repeats row tests and divisions per pixel. That is wasted time in the test's own code, most of all in unoptimised or sanitized builds. Make the counting cheaper while every number it yields stays the same. Also pin the row limits and colour thresholds with quick checks that start no program.

The hot spot is the loop in `Look` over `xrgb`. It runs once for each pixel of the frame. For each one it derives `y` by a division and `x` by a remainder, splits out three channels, and takes the largest and the smallest of them through initializer lists. Then it runs an inner loop of two passes, one for the hero's blue and one for the guard's red.

Much of that work cannot affect the result. The floor sum only accepts rows from `kLowerTop` up to but not including `kLowerBottom`, that is 240 to 399. The hero is cut off at `kLowerBottom`, and the guard is cut off earlier, at `kHudNumbersTop`, which is 370. So no pixel from row 400 on can change any count. Yet `hi`, `lo`, `own` and `other` are all computed before the row is even compared.

A single pixel shows it. Take 0x0000C8 at row 450. The present loop finds `hi` 200 and `lo` 0, rejects the floor because of `y`, then works out `own` and `other` twice and rejects both because of `y`. With the scan ending at 400 times 640, which is index 256000, that pixel sits at 288000 plus its column and is never visited. For a 640 by 480 frame that leaves out 80 rows of 480.

The second saving is in the rows that remain. Whether a row can hold floor, or can hold the guard, is the same for all its pixels, so I decide both once per row. The largest and smallest channel are needed only for the floor test, so they are taken only in the 160 rows of the floor band. The rows above it do just the two colour tests. This matters most in a build without optimisation, where each `std::max` over an initializer list is a real call.

I walk the frame row by row with a pointer to the start of the row, so `x` is simply the inner loop's counter and `y` needs one division per row. A flat loop with its end moved to row 400 would be a smaller change, but it would keep the division and the row comparisons on every pixel, which is half of the problem.

The levels seen so far are kept in two `std::vector<bool>` of 256 entries, allocated on the heap for each view and counted at the end with `std::count` over proxy iterators. A channel value never exceeds 255, so the size is fixed and `std::bitset<256>` fits exactly. It lives on the stack, and its `count` gives the number of distinct levels directly. I put it with the pixel count and the column sum in a small `Tally`, one for each character.

The two-pass inner loop selects channels with `k ? 0 : 2` and similar expressions. Written out, the hero's test compares blue with the larger of red and green, and the guard's compares red with the larger of green and blue. I keep the rule itself in one helper, `InOwnColour`, so that the limits 16 and `2 * other + 8` still stand in a single place. The present code skips when `own < 16` or `own <= 2 * other + 8`, so the helper accepts when `own >= 16` and `own > 2 * other + 8`, which is the exact negation.

The guard's test can sit in the `else` of the hero's. For a pixel to pass both, blue would have to exceed twice red plus 8 while red exceeds twice blue plus 8, and that is impossible for non-negative values. So a pixel that counts for the hero never counts for the guard in the present loop either, and skipping the second test loses nothing. The floor sum stays independent of both.

The early end rests on one relation between the constants: the guard's limit must not lie below the last scanned row. Today 370 is under 400, but if somebody raised `kHudNumbersTop` past `kLowerBottom`, the guard would silently lose rows. A `static_assert` beside the constants states that dependency and stops the build instead.

The size of the frame needs some care, because the present loop accepts a vector of any length. I take the end as the smaller of `xrgb.size()` and the 400 rows, and limit the last row to what is left, so a short or uneven buffer is still counted without reading past it. The mean column also keeps its meaning: it is the integer quotient of the sum by the count, and it stays -1 when there are no pixels, since `Figure` starts that way.

I considered keeping the pixel vector alive between views as well. That saves one allocation per view, but it would add a parameter to `Look`, and reading the PNG probably costs far more than the allocation does. Sampling every second row would be faster still, but it would change the pixel counts that the checks depend on, so it is out of the question. The counting therefore visits every pixel that can matter, and only those rows.

Moving the counting into its own function, `CountFrame`, has a second benefit. It takes a plain vector and fills a `View`, so it can be checked on a frame built in memory, without starting either program. The line that `Look` prints still reads the same fields of `v`, so its text and values do not change.

The first new check pins the row limits. Grey fills rows 239, 240, 399 and 400, of which only 240 and 399 belong to the floor band. A blue pixel at row 0 and another at row 399 count for the hero, and one at row 400 does not. Red counts at rows 0 and 369 but not at 370. One of the blue pixels replaces a grey one, so the floor is 1279 pixels. The hero has 2 pixels in 2 levels about column 200, and the guard has 2 pixels in 1 level about column 201.

The second check pins the colour limits, one pixel at a time on row 240. Blue 15 fails and 16 passes. With green at 10, blue 28 fails because 28 equals twice 10 plus 8, and 29 passes; the guard gets the same pair mirrored. For the floor, 0x281010 has a spread of 24 and a largest channel of 40, so it counts, and its red of 40 does not exceed 2 times 16 plus 8. Just outside lie 0x292910 with a spread of 25, 0x272727 with 39 as its largest channel, and 0xF0F0F0 with 240 as its smallest. The present loop gives these same answers, so the check guards the old behaviour rather than defining a new one.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,6 +25,7 @@
 using namespace test::play;
 
 constexpr int kWidth = 640, kLowerTop = 240, kLowerBottom = 400, kHudNumbersTop = 370;
+static_assert(kHudNumbersTop <= kLowerBottom, "a frame is counted down to kLowerBottom only");
 // The room's box; mission 7's rooms have a passage 600 deep behind each
 // doorway in their near and far walls, where the camera may stand behind
 // a hero who has just come in.
@@ -42,6 +45,56 @@
     double floorShare = 0;
     Figure hero, guard;  // the guard above the HUD's red numbers
 };
+
+// Whether a pixel is in a character's own colour: `own` is that channel of
+// it, `other` the larger of the two others.
+bool InOwnColour(int own, int other) {
+    return own >= 16 && own > 2 * other + 8;
+}
+
+// A character's pixels while a frame is being counted.
+struct Tally {
+    int pixels = 0;
+    int64_t columns = 0;
+    std::bitset<256> levels;
+
+    void Add(int x, int own) {
+        ++pixels, columns += x;
+        levels.set(size_t(own));
+    }
+    Figure Total() const {
+        Figure f;
+        f.pixels = pixels, f.levels = int(levels.count());
+        if (pixels) f.meanX = int(columns / pixels);
+        return f;
+    }
+};
+
+// Counts the floor, the hero and the guard in a frame, row by row; no row
+// from kLowerBottom on can hold any of them, so the count ends there.
+void CountFrame(const std::vector<uint32_t>& xrgb, View* v) {
+    int floor = 0;
+    Tally hero, guard;
+    const size_t end = std::min(xrgb.size(), size_t(kWidth) * size_t(kLowerBottom));
+    for (size_t start = 0; start < end; start += size_t(kWidth)) {
+        const int y = int(start / size_t(kWidth)), width = int(std::min(end - start, size_t(kWidth)));
+        const bool floorRow = y >= kLowerTop, guardRow = y < kHudNumbersTop;
+        const uint32_t* row = xrgb.data() + start;
+        for (int x = 0; x < width; ++x) {
+            const int r = int(row[x] >> 16 & 0xFF), g = int(row[x] >> 8 & 0xFF), b = int(row[x] & 0xFF);
+            if (floorRow) {
+                const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+                floor += hi - lo <= 24 && hi >= 40 && lo < 240;
+            }
+            if (InOwnColour(b, std::max(r, g)))
+                hero.Add(x, b);
+            else if (guardRow && InOwnColour(r, std::max(g, b)))
+                guard.Add(x, r);
+        }
+    }
+    v->floorShare = double(floor) / double(kWidth * (kLowerBottom - kLowerTop));
+    v->hero = hero.Total(), v->guard = guard.Total();
+}
 
 // What the player sees now: the frame last presented, the camera's place
 // last traced.
@@ -55,27 +108,7 @@
     if (std::sscanf(line.c_str(), "trace: Camera %d %d %d %d", &r, &v->camera[0], &v->camera[1], &v->camera[2]) != 4 ||
         r != room || !test::ReadRunFrame(frames, int(run.SnapshotFrame(what)), &xrgb))
         return false;
-    int floor = 0;
-    int64_t columns[2] = {};
-    std::vector<bool> levels[2] = {std::vector<bool>(256), std::vector<bool>(256)};
-    for (size_t i = 0; i < xrgb.size(); ++i) {
-        const int y = int(i) / kWidth, x = int(i) % kWidth;
-        const int c[3] = {int(xrgb[i] >> 16 & 0xFF), int(xrgb[i] >> 8 & 0xFF), int(xrgb[i] & 0xFF)};
-        const int hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
-        floor += y >= kLowerTop && y < kLowerBottom && hi - lo <= 24 && hi >= 40 && lo < 240;
-        for (int k = 0; k < 2; ++k) {  // 0: the hero's blue, 1: the guard's red
-            const int own = c[k ? 0 : 2], other = std::max(c[1], c[k ? 2 : 0]);
-            if (y >= (k ? kHudNumbersTop : kLowerBottom) || own < 16 || own <= 2 * other + 8) continue;
-            Figure& f = k ? v->guard : v->hero;
-            ++f.pixels, columns[k] += x, levels[k][size_t(own)] = true;
-        }
-    }
-    v->floorShare = double(floor) / double(kWidth * (kLowerBottom - kLowerTop));
-    for (int k = 0; k < 2; ++k) {
-        Figure& f = k ? v->guard : v->hero;
-        f.levels = int(std::count(levels[k].begin(), levels[k].end(), true));
-        if (f.pixels) f.meanX = int(columns[k] / f.pixels);
-    }
+    CountFrame(xrgb, v);
     std::printf("%s (frame %llu): %s, floor %.2f, hero %d pixels in %d levels, guard %d in %d about x %d\n",
                 what.c_str(), static_cast<unsigned long long>(run.SnapshotFrame(what)), line.c_str(), v->floorShare,
                 v->hero.pixels, v->hero.levels, v->guard.pixels, v->guard.levels, v->guard.meanX);
@@ -193,6 +226,48 @@
     };
 }
 
+// The counting alone, on frames made here: the rows where each kind of
+// pixel counts, then the limits of its colour.
+TEST(RoomViewRunTest, CountsEachKindOfPixelInItsRows) {
+    std::vector<uint32_t> xrgb(size_t(kWidth * (kLowerBottom + 80)));
+    const auto put = [&xrgb](int x, int y, uint32_t colour) { xrgb[size_t(y * kWidth + x)] = colour; };
+    for (int y : {kLowerTop - 1, kLowerTop, kLowerBottom - 1, kLowerBottom})
+        for (int x = 0; x < kWidth; ++x) put(x, y, 0x808080);
+    put(100, 0, 0x0000C8), put(300, kLowerBottom - 1, 0x000040), put(639, kLowerBottom, 0x000080);
+    put(202, 0, 0xC80000), put(200, kHudNumbersTop - 1, 0xC80000), put(600, kHudNumbersTop, 0x800000);
+    View v;
+    CountFrame(xrgb, &v);
+    // Two rows of floor, less the hero's pixel on the second.
+    EXPECT_DOUBLE_EQ(v.floorShare, (2 * kWidth - 1) / double(kWidth * (kLowerBottom - kLowerTop)));
+    EXPECT_EQ(v.hero.pixels, 2);
+    EXPECT_EQ(v.hero.levels, 2);
+    EXPECT_EQ(v.hero.meanX, 200);
+    EXPECT_EQ(v.guard.pixels, 2);
+    EXPECT_EQ(v.guard.levels, 1);
+    EXPECT_EQ(v.guard.meanX, 201);
+}
+
+TEST(RoomViewRunTest, CountsPixelsUpToTheLimitsOfTheirColour) {
+    const struct {
+        uint32_t colour;
+        int floor, hero, guard;
+    } cases[] = {
+        {0x00000F, 0, 0, 0}, {0x000010, 0, 1, 0}, {0x000A1C, 0, 0, 0}, {0x000A1D, 0, 1, 0},
+        {0x1C0A00, 0, 0, 0}, {0x1D0A00, 0, 0, 1}, {0x281010, 1, 0, 0}, {0x292910, 0, 0, 0},
+        {0x272727, 0, 0, 0}, {0xEFF0F0, 1, 0, 0}, {0xF0F0F0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        std::vector<uint32_t> xrgb(size_t(kWidth * kLowerBottom));
+        xrgb[size_t(kLowerTop * kWidth)] = c.colour;
+        View v;
+        CountFrame(xrgb, &v);
+        EXPECT_DOUBLE_EQ(v.floorShare, c.floor / double(kWidth * (kLowerBottom - kLowerTop)));
+        EXPECT_EQ(v.hero.pixels, c.hero);
+        EXPECT_EQ(v.guard.pixels, c.guard);
+    }
+}
+
 TEST(RoomViewRunTest, GameSoftShowsMission22sRoomsFromInside) {
     LookAtEveryRoom(test::kGameSoft, "Option=4\n", Mission22Rows());
 }
